The node stock tests see too little of what the stock holds. Text buffers are checked at a few sizes only. The check that a too long text is not kept cannot fail, because the counting helper answers 0 for any size out of range. The rule that a node is kept with both its blocks or not at all is untested, and so are the buffers in the thread and switched-off cases. Please cover each buffer size the stock accepts, the sizes just outside that range, the both-or-neither rule, and the AddressSanitizer report for a released record.

The stock holds two kinds of block, element records and short text buffers, and the buffers are sorted by exact size from 1 to kTextSizes bytes. The tests look at it through StockedRecords and StockedTexts. The first gives a complete answer, since there is only one record count. The second answers for one size at a time, so a test learns only about the sizes it thinks of asking for.

The clearest weakness is in KeepsAtMostItsBoundsAndReleasesTheRest. longText has kTextSizes characters, which is 32, so its buffer needs 33 bytes. The test then expects StockedTexts(longText.size() + 1) to be 0. The helper compares size - 1 with kTextSizes, and 32 is not less than 32, so it returns the literal 0 without looking at the stock. That expectation holds whatever the stock did with the long buffers.

I keep that line, because it is harmless and states the intent, but it needs a companion that can fail. A total over all sizes does the job. After the lists are cleaned, the test already expects 32 buffers of 4 bytes and 32 of 1 byte, so the total must be 64. If a long text's buffer were filed under some other size, the total would be higher, while each of the present expectations could still pass.

The total is a small helper, StockedTextsInAll, which adds up StockedTexts for each size from 1 to kTextSizes. I build it on the existing helper rather than on the textCounts array, so that the conversion from size to slot stays in one place in this file.

The upper end of the range has the opposite gap. In the bounds test the sizes counted are 4, 1 and 33, and none of these is the largest size that should be kept. Suppose the comparison in KeepText and KeepNode refused slot 31. A 31-character text, which needs 32 bytes, would then always go back to the allocator, and the counts for sizes 4 and 1 would be unchanged. The stock would silently do less than its header promises.

So I want one test that goes through each accepted size. For each one it builds a list with a single text of size - 1 characters, deletes the element, and expects one buffer of that size and one buffer in total. It then adds a different text of the same length, and expects the stock to have no buffer left and the new element to use the released address. For size 32 the count goes from 1 to 0, and the text read back is 31 times 'y'. Each round has to begin with node_stock::Release, because the previous round's list puts its blocks into the stock when it is destroyed.

Sizes outside the range are better tested on KeepText and TakeText directly. A list never asks for a buffer of 0 bytes, since even an empty text has its terminating zero, yet the header says that size - 1 wraps for 0 and that one comparison rejects both ends. I put in one buffer of 1 byte and one of 32 bytes, then offer and request sizes 0 and 33. Both must be refused in both directions, and the total must still be 2. With the neighbouring sizes in stock, a TakeText that was wrong by one slot would have something to return.

KeepNode has a contract of its own: it keeps the buffer and the record, or neither. This matters because its caller has to deal with the node again after a refusal. If the buffer were already in stock by then, the same block could be stocked twice or deleted while the stock still points to it. Lists cannot isolate this well, since their release path probably offers the two blocks separately once KeepNode refuses. Direct calls are the right level here.

The test needs some care with the stock's state. KeepNode returns false unless the state is kOpen, and it does not call OpenStock itself, whereas KeepRecord and KeepText do. When the test runs alone in a process, the stock is still unregistered, so I keep one record first. After that, a node with a 4-byte buffer must be accepted, which gives 2 records and 1 buffer.

From there I fill the 4-byte buffers up to kTextsPerSize and offer another such node, and then a node with a 33-byte buffer. Both must be refused, with the record count still at 2. Then I fill the records up to kRecords and offer a node with an 8-byte buffer. It must be refused, and the total number of buffers must still be 32. A small helper, OfferNode, allocates the node and deletes it on refusal, so comparing LiveAllocations at the start and the end also shows that no block is lost or deleted twice.

The thread test has the same one-sided view. It copies StockedRecords out of the other thread and checks that this thread has no records, but it says nothing about buffers. The list there holds "a" and "b", so after Clean there are two buffers of 2 bytes. I record the total next to the record count and expect 2 there and 0 here.

IsOffWhileAnAllocationFailureIsArmed also counts only records, although FailAllocation promises that each text buffer is a real allocation too. A buffer left in stock would make the k-th allocation a different one from what a failure test expects. I add the buffer total beside each record check inside the scope, where it must be 0. After the scope, deleting "xyz" must leave one 4-byte buffer along with the record.

Finally, the AddressSanitizer section has UseOfAStockedTextIsReported for texts, but the stock poisons records as well. An iterator gives a natural way to touch a released record: take begin(), delete element 1, and increment. The increment reads next from the poisoned record. I store the comparison with end() in a volatile, so that the compiler has no reason to drop that read. The body starts with Release and proceeds only if exactly one record is in stock, so it does not depend on what other tests leave behind.

I considered changing StockedTexts to fail on a size out of range, but that would break the existing expectation for the long text and gain nothing over the total. I also considered replacing the one-size checks with totals, but the two say different things: one shows where a buffer is, and the other shows that there are no more. The existing expectations therefore stay. The new tests use only functions that node_stock.h declares, and they allocate with new and new[], as the header requires for blocks that the stock will delete.

@@ -27,6 +27,28 @@
 }
 std::size_t StockedTexts(std::size_t size) {
   return size - 1 < node_stock::kTextSizes ? node_stock::stock.textCounts[size - 1] : 0;
+}
+
+// How many buffers of any size it holds: one kept under a wrong size is counted here too.
+std::size_t StockedTextsInAll() {
+  std::size_t total = 0;
+  for (std::size_t size = 1; size <= node_stock::kTextSizes; ++size) {
+    total += StockedTexts(size);
+  }
+  return total;
+}
+
+// Offers KeepNode a new node with a buffer of `size` bytes; a refused node is deleted.
+bool OfferNode(std::size_t size) {
+  auto *node = new stringlist::ListNode{};
+  node->len = static_cast<std::int32_t>(size - 1);
+  node->str = new char[size]();
+  const bool kept = node_stock::KeepNode(node);
+  if (!kept) {
+    delete[] node->str;
+    delete node;
+  }
+  return kept;
 }
 
 // Each test starts from an empty stock, whatever earlier tests left in it.
@@ -66,6 +88,66 @@
   }
   EXPECT_TRUE(CheckInvariants(list));
   EXPECT_EQ((Texts{"abcd", "ab", ""}), TextsOf(list));
+}
+
+TEST_F(NodeStock, EverySizeUpToTheLargestIsKeptAndServedAgain) {
+  for (std::size_t size = 1; size <= node_stock::kTextSizes; ++size) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    node_stock::Release(); // what the previous round's list left
+    const std::string first(size - 1, 'x');
+    const std::string second(size - 1, 'y');
+    StringList list = ListOf({first.c_str()});
+    const char *released = list[1];
+    ASSERT_EQ(0, list.Delete(1));
+    EXPECT_EQ(1u, StockedTexts(size));
+    EXPECT_EQ(1u, StockedTextsInAll());
+    ASSERT_EQ(0, list.AddToTail(second.c_str()));
+    EXPECT_EQ(0u, StockedTextsInAll());
+    EXPECT_EQ(released, list[1]);
+    EXPECT_TRUE(CheckInvariants(list));
+    EXPECT_EQ((Texts{second}), TextsOf(list));
+  }
+}
+
+TEST_F(NodeStock, SizesOutOfRangeAreNeitherKeptNorServed) {
+  // The smallest and the largest size kept, each the neighbour of a size that is not.
+  ASSERT_TRUE(node_stock::KeepText(new char[1](), 1));
+  ASSERT_TRUE(node_stock::KeepText(new char[node_stock::kTextSizes](), node_stock::kTextSizes));
+  for (const std::size_t size : {std::size_t{0}, node_stock::kTextSizes + 1}) {
+    char *text = new char[size]();
+    const bool kept = node_stock::KeepText(text, size);
+    EXPECT_FALSE(kept) << size;
+    if (!kept) {
+      delete[] text;
+    }
+    EXPECT_EQ(nullptr, node_stock::TakeText(size)) << size;
+  }
+  EXPECT_EQ(2u, StockedTextsInAll());
+}
+
+TEST_F(NodeStock, NodeIsKeptWholeOrNotAtAll) {
+  const std::int64_t baseline = LiveAllocations();
+  // KeepNode does not open the stock itself, so a single record goes in first.
+  ASSERT_TRUE(node_stock::KeepRecord(new stringlist::ListNode{}));
+  ASSERT_TRUE(OfferNode(4));
+  EXPECT_EQ(2u, StockedRecords());
+  EXPECT_EQ(1u, StockedTexts(4));
+
+  // Room for the record, but not for the buffer.
+  while (StockedTexts(4) < node_stock::kTextsPerSize) {
+    ASSERT_TRUE(node_stock::KeepText(new char[4](), 4));
+  }
+  EXPECT_FALSE(OfferNode(4));
+  EXPECT_FALSE(OfferNode(node_stock::kTextSizes + 1));
+  EXPECT_EQ(2u, StockedRecords());
+
+  // Room for the buffer, but not for the record.
+  while (StockedRecords() < node_stock::kRecords) {
+    ASSERT_TRUE(node_stock::KeepRecord(new stringlist::ListNode{}));
+  }
+  EXPECT_FALSE(OfferNode(8));
+  EXPECT_EQ(node_stock::kTextsPerSize, StockedTextsInAll());
+  EXPECT_EQ(baseline, LiveAllocations());
 }
 
 TEST_F(NodeStock, KeepsAtMostItsBoundsAndReleasesTheRest) {
@@ -83,6 +165,8 @@
     EXPECT_EQ(node_stock::kTextsPerSize, StockedTexts(4));
     EXPECT_EQ(node_stock::kTextsPerSize, StockedTexts(1));
     EXPECT_EQ(0u, StockedTexts(longText.size() + 1));
+    EXPECT_EQ(2 * node_stock::kTextsPerSize, StockedTextsInAll())
+        << "no long text's buffer is kept under another size";
   }
   // Everything beyond the bounds went back to the allocator; the stock goes back here.
   EXPECT_EQ(baseline, LiveAllocations());
@@ -92,12 +176,16 @@
 TEST_F(NodeStock, EachThreadHasItsOwnStockReleasedAtItsExit) {
   const std::int64_t baseline = LiveAllocations();
   std::size_t stockedThere = 0;
+  std::size_t textsThere = 0;
   std::thread([&] {
     StringList list = ListOf({"a", "b"});
     list.Clean();
     stockedThere = StockedRecords();
+    textsThere = StockedTextsInAll();
   }).join();
   EXPECT_EQ(2u, stockedThere);
+  EXPECT_EQ(2u, textsThere);
+  EXPECT_EQ(0u, StockedTextsInAll()) << "none of the other thread's buffers here";
   EXPECT_EQ(0u, StockedRecords()) << "nothing of the other thread's stock here";
   // LiveAllocations releases this thread's stock only: the other's went when it exited.
   EXPECT_EQ(baseline, LiveAllocations());
@@ -124,19 +212,38 @@
   {
     FailAllocation failure(1);
     EXPECT_EQ(0u, StockedRecords()) << "the stock is released when turned off";
+    EXPECT_EQ(0u, StockedTextsInAll()) << "and its buffers with it";
     EXPECT_EQ(-1, list.AddToTail("xyz")) << "the record is a real allocation, and fails";
     EXPECT_TRUE(failure.Triggered());
     EXPECT_EQ(0, list.AddToTail("xyz"));
     EXPECT_EQ(0, list.Delete(1));
     EXPECT_EQ(0u, StockedRecords()) << "nothing is kept while it is off";
+    EXPECT_EQ(0u, StockedTextsInAll()) << "no buffer either";
   }
   EXPECT_EQ(0, list.AddToTail("xyz"));
   EXPECT_EQ(0, list.Delete(1));
   EXPECT_EQ(1u, StockedRecords()) << "on again after the failure's scope";
+  EXPECT_EQ(1u, StockedTexts(4)) << "on again for buffers too";
   EXPECT_TRUE(CheckInvariants(list));
 }
 
 #ifdef STRINGLIST_POISON_STOCK
+TEST(NodeStockDeathTest, UseOfAStockedRecordIsReported) {
+  EXPECT_DEATH(
+      {
+        node_stock::Release();
+        StringList list = ListOf({"abc"});
+        StringList::const_iterator released = list.begin();
+        list.Delete(1);
+        if (StockedRecords() == 1) {
+          ++released; // reads the released record's `next`
+          const volatile bool atEnd = released == list.end();
+          static_cast<void>(atEnd);
+        }
+      },
+      "use-after-poison");
+}
+
 TEST(NodeStockDeathTest, UseOfAStockedTextIsReported) {
   EXPECT_DEATH(
       {
